Make failures in the overlay control tests say what went wrong. When a JPEG export fails today, a save that never reports, a save that reports failure and an unreadable file look much alike, and the caption test can go on to compare an empty picture. A save reporting after the wait must also do no harm. Choosing the IPTC caption placeholder should name the missing entry and the menu's contents, and choose nothing. The test for an overlay refused during drawing should tell "never asked" from "accepted". A missing text overlay should stop the placeholder test. Loosen no existing check.

The weakest point is `exportJpeg`. It waits for the save with an empty `std::optional<bool>`, and its comment says that this tells "not finished" from "failed". The check then goes through `saved.value_or(false)`, which folds the two states back into one. Whoever reads the failure sees a false value and the name of the picture, and cannot tell whether the save hung for 20 seconds or came back at once with a refusal.

The checks inside `exportJpeg` are also non-fatal, so the function carries on after the first failure. Suppose the save never calls back and no file exists. The present lines report that `saved.value_or(false)` is false, then that an empty byte array is not "jpeg", and then return whatever `reader.read()` gives, which is a null `QImage`. The real cause is the first of several messages, and it does not say that the cause is a timeout.

What the caller does with that null picture differs from export to export. The first one, `captioned`, is compared with 600 x 400 by an `ASSERT_EQ`, so the test stops there. Neither `typed` nor `plain` has such a check, and both go straight on to the comparison. How `GoldenImage::measure` treats a null or differently sized picture still has to be checked, but a large difference for `plain` would probably satisfy the check for more than 8.0, and that would be the wrong reason to pass it.

There is a second problem in the same function, and it concerns lifetime. The callback captures `saved` by reference. If the wait runs out, `exportJpeg` returns while the save may still be under way, and a later call of the callback writes into a stack frame that no longer exists. The caption test exports three times and each export runs the event loop, so a late report from one could arrive during the next. A timeout would then turn into memory corruption that hides the original failure.

I therefore let `exportJpeg` return a `testing::AssertionResult` and hand the picture back through a reference. The caller writes `ASSERT_TRUE(exportJpeg(...))`, which stops the test at the first export that goes wrong and prints one sentence about the step. Putting `ASSERT_*` inside the helper is not an option while it returns a `QImage`, because those macros need a void function. Even in a void helper they would leave only the helper and not the test.

The steps are kept apart in the order in which they happen. A save without a report gives "the save of captioned.jpg did not report within 20000 ms". A report of false gives "the save of captioned.jpg reported a failure". A file of the wrong kind is named with its size in bytes and the format the reader found, so a file holding a PNG reads as format "png". A missing or empty file shows as 0 bytes with an empty format. If the format is right but the decoding fails, the message carries the reader's own `errorString()`.

For the late callback I move the optional into a `std::shared_ptr` that the lambda holds by value. Whenever the save reports, the object it writes to is still alive, and nobody reads it after `exportJpeg` has returned. Waiting without a limit would avoid the problem too, but a hung save would then hang the whole test run, so the limit of 20 seconds stays as it is.

The placeholder menu has a similar gap. `comboIndexContaining` returns -1 when nothing matches. The placeholder test guards against that with `ASSERT_GT(caption, 0)`, but the caption test passes the result straight into `menu->activated`. With no matching item, the present lines there emit `activated(-1)`, and the first thing to fail is the comparison of the overlay's text with "{{IPTC caption}}". That points at the insertion, although the lookup is what failed.

Both tests want the same thing, which is to choose an item as the user would. I give them `choosePlaceholder`, which looks the item up, emits `activated` only for an index greater than 0, and otherwise returns a failure listing the items the menu has. The old guard's condition is kept exactly: both -1 and the title at 0 are refused, and the message says which of the two it was. If a tag were renamed, the reader would see the new name in the list instead of only "-1 vs 0".

I considered skipping the title in the search, so that a later match would still be found. That would be a little more lenient than the present guard, which fails when the first match is the title, and I do not want to loosen anything here. The lookup function therefore stays as it is, and the decision about 0 sits in the new helper.

The placeholder test also casts the text overlay layer with `dynamic_pointer_cast` and dereferences the result without a check. If `addTextOverlay` produced nothing, `overlay->overlayText()` would crash the test program instead of failing one test. An `ASSERT_NE` directly after the cast closes that, in the same form the caption test already uses.

The test for the refused overlay starts `added` as true, so that false at the end proves two things at once. That works while the test passes, but when it fails the value true means either that the callback never saw `done == 1` or that the overlay was accepted during the draw. With an empty `std::optional<bool>` the two come apart: no value means the draw never reported its first layer, and true means the design took the overlay. The first case now stops the test, because the checks that follow say nothing about a refusal when nobody asked.

In the caption test I also compare the sizes of `typed` and `plain` with that of `captioned` before anything is measured. An overlay lies on top of the design and should not change its output size, so I expect 600 x 400 for all three. This makes the later comparison of `captioned` with `plain` inside `band` one of the same pixels, which is what the check is meant to show.

No new test case is needed, since what changes is how these tests fail and not what they cover. The passing path still saves three JPEGs, converts each to `Format_RGB32` and applies the same limits of 0.5 and 8.0. What is worth trying by hand is each failure once, for instance a placeholder name that does not exist or a very short time limit, to see that the sentence names the right step.

@@ -39,25 +39,66 @@
     return -1;
 }
 
-// Saves the document's framed picture as a JPEG of its own size and waits.
-QImage exportJpeg(ControlsWindow& w, const QString& name)
-{
+// Chooses the first item of the placeholder menu whose text contains the given text, as the user
+// would. Without such an item nothing is chosen, and the failure lists the items the menu has.
+testing::AssertionResult choosePlaceholder(QComboBox* menu, const QString& text)
+{
+    const int index = comboIndexContaining(menu, text);
+    // Greater than 0 rules out both "not found" (-1) and the title item.
+    if (index > 0) {
+        emit menu->activated(index);
+        return testing::AssertionSuccess();
+    }
+    QStringList items;
+    for (int i = 0; i < menu->count(); ++i)
+        items.append(menu->itemText(i));
+    return testing::AssertionFailure()
+           << "no placeholder chosen for \"" << text.toStdString() << "\": "
+           << (index == 0 ? "the menu's title matches first" : "no item matches") << "; the menu has: "
+           << items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Saves the document's framed picture as a JPEG of its own size, waits, and reads the file back
+// into picture. A failure says which step went wrong and leaves picture as it was, so callers
+// assert the result before they look at the picture.
+testing::AssertionResult exportJpeg(ControlsWindow& w, const QString& name, QImage& picture)
+{
+    constexpr qint64 kSaveTimeout = 20000; // milliseconds
     const QString path = TestFiles::newFolder(QStringLiteral("export")) + QLatin1Char('/') + name;
-    // Empty until the save calls back, which tells "not finished" from "failed". The loop below
-    // keeps events running for up to 20 seconds, and a save that never reports counts as failed
-    // through value_or(false).
-    std::optional<bool> saved;
-    w.document->saveToURL(QUrl::fromLocalFile(path), w.design->sizeFromOriginal(), 0, [&](bool ok) { saved = ok; });
+    // Empty until the save calls back, which tells "not finished" from "failed". The callback
+    // shares the value: a save that reports only after the wait below has ended must not write
+    // into a function that has returned.
+    const auto saved = std::make_shared<std::optional<bool>>();
+    w.document->saveToURL(QUrl::fromLocalFile(path), w.design->sizeFromOriginal(), 0,
+                          [saved](bool ok) { *saved = ok; });
     QElapsedTimer timer;
     timer.start();
-    while (!saved && timer.elapsed() < 20000)
+    while (!saved->has_value() && timer.elapsed() < kSaveTimeout)
         runEventLoop(10);
-    EXPECT_TRUE(saved.value_or(false)) << name.toStdString();
-    // The format is asked of the reader before the picture is decoded. The conversion gives every
-    // export the same pixel layout for the comparisons.
+    if (!saved->has_value()) {
+        return testing::AssertionFailure()
+               << "the save of " << name.toStdString() << " did not report within " << kSaveTimeout << " ms";
+    }
+    if (!saved->value())
+        return testing::AssertionFailure() << "the save of " << name.toStdString() << " reported a failure";
+
+    // The format is asked of the reader before the picture is decoded. A missing file shows as
+    // one of 0 bytes without a format.
     QImageReader reader(path);
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QByteArray format = reader.format();
+    if (format != QByteArray("jpeg")) {
+        return testing::AssertionFailure()
+               << name.toStdString() << " is no JPEG: " << QFileInfo(path).size() << " bytes, format \""
+               << format.toStdString() << "\"";
+    }
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        return testing::AssertionFailure()
+               << name.toStdString() << " could not be decoded: " << reader.errorString().toStdString();
+    }
+    // The conversion gives every export the same pixel layout for the comparisons.
+    picture = decoded.convertToFormat(QImage::Format_RGB32);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -311,6 +352,7 @@
     ControlsWindow w;
     w.overlays->addTextOverlay();
     const auto overlay = std::dynamic_pointer_cast<GMTextOverlayLayer>(w.overlays->textOverlayLayer());
+    ASSERT_NE(overlay, nullptr);
     QTextEdit* text = w.overlays->textView();
     // textCursor() returns a copy. Moving it has no effect on the view until it is put back with
     // setTextCursor().
@@ -323,10 +365,7 @@
     emit menu->activated(0); // "Select"
     EXPECT_EQ(overlay->overlayText().string(), QStringLiteral("Overlay"));
     EXPECT_FALSE(events->events.contains(std::make_pair(QStringLiteral("Overlays"), QStringLiteral("Added Template Text"))));
-    const int caption = comboIndexContaining(menu, QStringLiteral("IPTC caption"));
-    // Greater than 0 rules out both "not found" (-1) and the title item.
-    ASSERT_GT(caption, 0);
-    emit menu->activated(caption);
+    ASSERT_TRUE(choosePlaceholder(menu, QStringLiteral("IPTC caption")));
     // The placeholder goes in at position 4 and does not replace anything: "Over" stays before it
     // and "lay" after it.
     EXPECT_EQ(overlay->overlayText().string(), QStringLiteral("Over{{IPTC caption}}lay"));
@@ -382,16 +421,17 @@
     ControlsWindow w;
     QImage picture(100, 100, QImage::Format_ARGB32_Premultiplied);
     DrawingContext context(picture);
-    // Starts as true, so false at the end shows both that the callback ran and that the overlay
-    // was refused.
-    bool added = true;
+    // Empty until the callback has asked, which tells "never asked" from "accepted".
+    std::optional<bool> added;
     // Asked while the design draws (after its first layer).
     w.design->drawToRect(context, QRectF(0, 0, 100, 100), false, false, [&](int done, int) {
         if (done == 1)
             added = w.overlays->addImageOverlay();
         return false;
     });
-    EXPECT_FALSE(added);
+    // Without the question there is no refusal, and the checks below would mean nothing.
+    ASSERT_TRUE(added.has_value()) << "the draw never reported its first layer as done";
+    EXPECT_FALSE(*added) << "the overlay was accepted while the design was being drawn";
     // A refusal must not leave anything half done: the design keeps its single layer, the palette
     // counts no overlay, the controls have nothing to edit, and the user is told once.
     EXPECT_EQ(w.design->layers().size(), 1);
@@ -417,7 +457,7 @@
     text->selectAll();
     QTest::keyClick(text, Qt::Key_Delete);
     QComboBox* menu = w.overlays->metadataPopUpButton();
-    emit menu->activated(comboIndexContaining(menu, QStringLiteral("IPTC caption")));
+    ASSERT_TRUE(choosePlaceholder(menu, QStringLiteral("IPTC caption")));
     EXPECT_EQ(overlay->overlayText().string(), QStringLiteral("{{IPTC caption}}"));
     ASSERT_TRUE(overlay->processedOverlayString().has_value());
     // The layer keeps two forms: overlayText() still holds the placeholder for editing, while the
@@ -428,16 +468,23 @@
     emit w.overlays->textOverlayScaleTextField()->editingFinished();
     overlay->setIsSelected(false);
 
-    const QImage captioned = exportJpeg(w, QStringLiteral("captioned.jpg"));
+    QImage captioned;
+    ASSERT_TRUE(exportJpeg(w, QStringLiteral("captioned.jpg"), captioned));
     // The rectangle used for the comparison below is given in pixels of a 600 x 400 picture, so
     // the size has to be right before anything is measured.
     ASSERT_EQ(captioned.size(), QSize(600, 400));
     // The same words typed in as they stand draw the same picture.
     overlay->setOverlayText(AttributedText(QStringLiteral("Framed at dusk"), TextFont::defaultFont()));
-    const QImage typed = exportJpeg(w, QStringLiteral("typed.jpg"));
+    QImage typed;
+    ASSERT_TRUE(exportJpeg(w, QStringLiteral("typed.jpg"), typed));
+    // An overlay lies on the picture and never changes its size. Pictures of different sizes
+    // would differ for a reason that has nothing to do with the text.
+    ASSERT_EQ(typed.size(), captioned.size());
     // And without the overlay the picture differs where the text is.
     ASSERT_TRUE(w.palette->removeLayer(overlay));
-    const QImage plain = exportJpeg(w, QStringLiteral("plain.jpg"));
+    QImage plain;
+    ASSERT_TRUE(exportJpeg(w, QStringLiteral("plain.jpg"), plain));
+    ASSERT_EQ(plain.size(), captioned.size());
     // Centred on the picture: 60 + 480 / 2 = 300 across and 160 + 80 / 2 = 200 down.
     const QRect band(60, 160, 480, 80); // the text across the middle
     // Neither check is enough alone. Two exports that both lacked the text would match each other,
